The chance baseline shares its simulated groups among several threads, but the sharing is incomplete. The sort of all samples runs on the calling thread alone once the others have finished. A request for a hundred groups starts as many helper threads as one for twenty thousand. Running out of memory while a helper starts can end the whole program, although the comment promises that the other threads take over its blocks. The sort should be shared too, small requests should not start threads needlessly, and such a failure should be survivable. The returned values must stay exactly the same.

SimulateEntropyConcordance divides its samples into kBlocks blocks, and RunBlocks lets the calling thread and some helpers take blocks from an atomic counter. Each block writes finished concordances into its own part of values. After every thread has been joined, the calling thread runs float_sort over the whole vector. So the simulation is divided among the threads, but the sort is not, and its share of the elapsed time grows with each core that shortens the simulation.

The number of helpers is the second weakness. RunBlocks takes the smaller of kMostHelpers and the hardware thread count less one, and it does not know how many samples there are. With 100 samples on a machine with eight hardware threads, it starts seven helpers for eight blocks of 12 or 13 groups each. Starting and joining a thread probably costs more than simulating a dozen groups, so for such a request the threads are likely a loss.

The third weakness is the failure path. The comment says that a thread which cannot be started under a limit of processes or memory leaves its blocks to the others, but the catch clause names only std::system_error. The std::thread constructor may allocate, and emplace_back allocates when the vector grows, so either can throw std::bad_alloc. That exception escapes RunBlocks. If a helper is already running, the vector destroys a joinable std::thread during unwinding, which calls std::terminate.

All three concern how one run is shared among threads, so I solve them together. The constraint is that the returned vector stays bit for bit the same, because the generator is seeded so that a given m, n and sample count always give the same values. I therefore leave the block boundaries and the streams alone. BlockStart computes samples * block / kBlocks, the same formula as before, and both the simulation and the merge use it, so the two cannot disagree about where a block begins.

The natural way to share the sort is to let each block sort its own part as soon as it is simulated, and then to merge the sorted parts. The sorting then falls to whichever thread ran the block. What remains for the calling thread is MergeBlocks, which joins neighbouring runs in rounds of width 1, 2 and 4. With eight blocks that is seven calls of std::inplace_merge. A parallel merge is conceivable, but it needs a second round of scheduling for work that is already linear in each round.

I sort the integer sums that simulate returns and convert them to concordances afterwards. The conversion divides by kTermScale and by m, subtracts the quotient from nLnM, divides by hMax and subtracts that from 1. For a given m and n everything except the sum is fixed, and a larger sum gives a larger concordance. Correctly rounded operations preserve order, so ascending sums give ascending values, although two different sums may round to the same double.

That argument also shows why the result is unchanged. The same sums go through the same arithmetic in the same order of operations, so the same doubles come out, and a sorted sequence of given doubles is unique. Sorting integers also removes the premise in the present comment that the values are at least 0, which a radix sort on bit patterns cares about and which rounding could disturb slightly.

For the sort within a block I choose pdqsort from the Boost library that already supplies float_sort. The spreadsort family may allocate working memory, and an exception thrown inside a helper would end the program, which is the very outcome I want to avoid. pdqsort works in place and does not allocate. It also copes well with many equal keys, and the concordance takes few distinct values in small groups. std::sort would be correct too, but it is usually slower on such data.

The helper count moves into HelperCount, which takes the smallest of kMostHelpers, the hardware threads less one, and samples / kLeastGroupsPerThread - 1, and never returns less than 0. I set kLeastGroupsPerThread to 500. This is a judgement about the cost of starting a thread and not a measured optimum, but it only affects speed, so it can be tuned later without touching any result. The clamp also covers hardware_concurrency returning 0, which gives -1 before the clamp.

With 100 samples the last term is 0 - 1, so no helper starts and the calling thread runs all eight blocks. With 2000 samples it is 3, so at most four threads share the work at 500 groups each on average. With the default of 20000 it is 39, so kMostHelpers or the hardware still decides, exactly as today. The significance step uses that default, so its thread count does not change.

For the failure path I replace the vector of threads with a std::array of kMostHelpers empty std::thread objects. Nothing then has to grow while helpers run, and only the start itself can throw. The catch clause takes std::exception, which covers both std::system_error and std::bad_alloc, and the loop stops there as it does now. Slots that never received a thread are not joinable, so the final loop checks joinable before it calls join. The work loop then finishes the remaining blocks on the threads that exist.

Uneven and empty blocks need a check. With 10 samples the boundaries are 0, 1, 2, 3, 5, 6, 7, 8 and 10, so the fourth and the last block hold two sums and the others one. With fewer than eight samples some blocks are empty. std::generate, pdqsort and std::inplace_merge all accept empty ranges, so no special case is needed. The std::min in MergeBlocks keeps the right-hand end within the last block even if the number of blocks ever stops being a power of two.

Memory use rises a little, because the sums and the concordances briefly exist side by side: 20000 elements of eight bytes each, which is 160000 bytes more at the default size. std::inplace_merge tries to obtain a buffer and works without one if it cannot. The allocation of values now comes after the helpers have been joined, so if it fails, it throws an ordinary exception to the caller with no thread left running.

A test should pin down equality with an independent, straightforward simulation for sample counts on both sides of the threshold, such as 7, 100, 999, 1000 and 20000, and it should check std::is_sorted on each result. The existing comparisons of repeated runs should hold as they stand. The failed start of a thread is hard to provoke portably, so I would rely on reading that path, or on a manual run under a tight memory limit.

@@ -5,14 +5,15 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <utility>
 
-#include <boost/sort/spreadsort/float_sort.hpp>
+#include <boost/sort/pdqsort/pdqsort.hpp>
 #include <pcg_random.hpp>
 
 #include "core/AnalysisState.h"
@@ -38,7 +39,7 @@
 
 // The entropy terms are summed as integers in units of 2^-48 (a group's sum stays below 2^58), exact
 // and independent of the order of the additions; a term's rounding, below 2^-49, is far below the
-// figures' precision.
+// figures' precision. The samples are sorted by these sums, and only then turned into concordances.
 constexpr double kTermScale = 281474976710656.0; // 2^48
 
 // What the simulation of one group size looks up. An expert's points for the n objects are kept in one
@@ -174,26 +175,58 @@
 constexpr int32_t kBlocks = kEntropyBaselineBlocks;
 constexpr int32_t kMostHelpers = 7;
 
-void RunBlocks(const std::function<void(int32_t)>& runBlock) {
+// Helpers are started only as far as every thread still has this many groups on average: a smaller share
+// is hardly worth the start of a thread.
+constexpr int32_t kLeastGroupsPerThread = 500;
+
+// The index of a block's first sample; for block kBlocks, the number of samples.
+std::ptrdiff_t BlockStart(int32_t samples, int32_t block) {
+    return static_cast<std::ptrdiff_t>(static_cast<int64_t>(samples) * block / kBlocks);
+}
+
+// How many threads to start besides the calling one.
+int32_t HelperCount(int32_t samples) {
+    const int32_t spare = static_cast<int32_t>(std::thread::hardware_concurrency()) - 1;
+    const int32_t worthwhile = samples / kLeastGroupsPerThread - 1;
+    return std::max<int32_t>(std::min({kMostHelpers, spare, worthwhile}), 0);
+}
+
+// Joins the blocks, each sorted ascending, into one ascending sequence: neighbours first, then pairs of
+// blocks, and so on.
+void MergeBlocks(std::vector<int64_t>& terms) {
+    const auto samples = static_cast<int32_t>(terms.size());
+    auto start = [&](int32_t block) { return terms.begin() + BlockStart(samples, block); };
+    for (int32_t width = 1; width < kBlocks; width *= 2) {
+        for (int32_t block = 0; block + width < kBlocks; block += 2 * width) {
+            std::inplace_merge(start(block), start(block + width),
+                               start(std::min<int32_t>(block + 2 * width, kBlocks)));
+        }
+    }
+}
+
+// Runs every block once, on the calling thread and at most `helpers` (up to kMostHelpers) more. A block
+// must not throw, as an exception in a helper would end the program.
+void RunBlocks(int32_t helpers, const std::function<void(int32_t)>& runBlock) {
     std::atomic<int32_t> next{0};
     auto work = [&] {
         for (int32_t block = next++; block < kBlocks; block = next++) {
             runBlock(block);
         }
     };
-    const int32_t helpers =
-        std::min<int32_t>(kMostHelpers, static_cast<int32_t>(std::thread::hardware_concurrency()) - 1);
-    std::vector<std::thread> threads;
+    // The places for the threads are there from the start, so that only the start of one can fail.
+    std::array<std::thread, kMostHelpers> threads;
     for (int32_t t = 0; t < helpers; ++t) {
         try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
+            threads[static_cast<std::size_t>(t)] = std::thread(work);
+        } catch (const std::exception&) { // std::system_error or std::bad_alloc
             break;
         }
     }
     work();
     for (std::thread& thread : threads) {
-        thread.join();
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
 }
 
@@ -204,7 +237,8 @@
     if (m < 1 || m > MaxExperts || n < 2 || n > MaxObjects || samples < 1) {
         return values;
     }
-    values.resize(static_cast<std::size_t>(samples));
+    // [sample] = the group's sum of c ln c in units of 2^-48; each block sorts its own part.
+    std::vector<int64_t> terms(static_cast<std::size_t>(samples));
     const auto tables = std::make_unique<Tables>();
     MakeTables(n, *tables);
     // The report's concordance 1 - H / (n ln n) with H = -sum p ln p over the cells, p = c/m, which is
@@ -220,17 +254,21 @@
             random[static_cast<std::size_t>(s)] =
                 CoinGenerator(kSeed, static_cast<uint64_t>(kStreams * block + s));
         }
-        const auto first = static_cast<int64_t>(samples) * block / kBlocks;
-        const auto last = static_cast<int64_t>(samples) * (block + 1) / kBlocks;
-        for (int64_t k = first; k < last; ++k) {
-            const double terms = static_cast<double>(simulate(*tables, m, random)) / kTermScale;
-            const double h = nLnM - terms / m;
-            values[static_cast<std::size_t>(k)] = 1 - h / hMax;
-        }
+        const auto first = terms.begin() + BlockStart(samples, block);
+        const auto last = terms.begin() + BlockStart(samples, block + 1);
+        std::generate(first, last, [&] { return simulate(*tables, m, random); });
+        // In place and without allocating, so that nothing here throws in a helper thread.
+        boost::sort::pdqsort(first, last);
     };
-    RunBlocks(runBlock);
-    // The values are at least 0, where the spreadsort of doubles is a radix sort on their bit patterns.
-    boost::sort::spreadsort::float_sort(values.begin(), values.end());
+    RunBlocks(HelperCount(samples), runBlock);
+    MergeBlocks(terms);
+    // The concordance rises with the sum, and rounding keeps the order at every step, so the values come
+    // out sorted as the sums are.
+    values.reserve(terms.size());
+    for (const int64_t sum : terms) {
+        const double h = nLnM - static_cast<double>(sum) / kTermScale / m;
+        values.push_back(1 - h / hMax);
+    }
     return values;
 }
 
